When the control has to be registered first, CreateControl settles on one default library path and gives up if that library turns out to be unusable. A file in lib/ beside the program that cannot be loaded, or that is not a control library, therefore blocks a good copy in the installed library directory. When neither place has the file, the message names only the first. Make creation fall back to the installed copy when the first library is at fault, say why each rejected library failed, and name every place searched. A library set through MBUS_CONTROL_LIBRARY must remain the sole choice, and a failed DllRegisterServer must still end the attempt.

I start from how a library is chosen today. DefaultLibraryPath computes two candidates, beside and installed, and returns a single string. It returns installed only when beside does not exist and installed does. In every other case where the program's own path is known it returns beside, even when neither file exists. The choice rests on existence alone, and the rest of CreateControl never learns that there was a second candidate.

That matters because existence says little about whether a library works. RegisterLibrary can reject a file because dlopen fails or because DllRegisterServer is not exported. Both cases return false, and CreateControl turns that directly into its own false. A half-copied file or one for another architecture in lib/ beside the program is enough to stop the command, even if the installed directory holds a working library.

A concrete case shows it. Assume the program is /opt/m/bin/mbusctl, MBUS_LIBRARY_DIR_FROM_PROGRAM is "../lib/mbus", and F stands for control::kLibraryFileName. Then beside is /opt/m/lib/F and installed is /opt/m/lib/mbus/F. If both exist and the first is truncated, the present code prints that it is registering /opt/m/lib/F, prints that it cannot load it, and returns false. With the new code the same two lines appear, then a line about registering /opt/m/lib/mbus/F, and the result is true if that library registers and creates the control.

The second case is the one where neither file exists. The present message says that the library was not found at /opt/m/lib/F and does not mention /opt/m/lib/mbus/F, although both were checked. Somebody who has installed into the second directory under a slightly wrong name gets no hint that this directory counts. The new message reads "was not found at /opt/m/lib/F or /opt/m/lib/mbus/F", followed by the same advice about regsvr and MBUS_CONTROL_LIBRARY.

With the default value "../lib" both candidates normalise to the same path. I compare them after lexically_normal and keep only one, so that build tries one library and its not-found message reads as it does now. When the program's own path is unknown the list is empty, and the message then has no "at" part, which is also the present behaviour.

The environment variable needs different treatment. A nonempty MBUS_CONTROL_LIBRARY is an explicit decision, so falling back from it to some other library would hide a typing error and might run a version that the user did not ask for. It therefore becomes a list of exactly one entry. It still gets no existence check, so a bad path continues to fail with the loader's own text.

A plain bool from RegisterLibrary is no longer enough, because the failures call for different reactions. If the file does not load or lacks the export, another file may well do better. If DllRegisterServer itself fails, the obstacle is probably the registry file, since the code goes on to print the registry's problems in that branch. A second library would most likely meet the same obstacle and repeat the same lines. I therefore distinguish Done, Unusable and Refused, and Refused ends the attempt as it does today.

I considered a smaller fix that test-loads the candidates inside DefaultLibraryPath and returns the first that opens. That would load libraries in a function that is only supposed to compute a path, and it would still miss failures that show up later. A library can register successfully and then fail to deliver the object, for instance because it does not export DllGetClassObject. Only a loop that covers registration and creation together can react to that.

So the loop also looks at the result of CreateInstance after a successful registration. REGDB_E_CLASSNOTREG at that point means that the registration did not enter our class. CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE also point at the library that was just registered. For these five codes I report the reason and go on. Any other failure, such as E_OUTOFMEMORY, is reported and ends the attempt, because a different file would not cure it.

The text for a failed creation is now needed in two places: for a first attempt that fails for a reason other than a missing registration, and for each failure inside the loop. I move it into one helper that keeps the order of preference, LastCreateError first and DescribeHResult when that is empty. The helper has to run directly after CreateInstance, because LastCreateError describes the last failed creation call of the thread. Both call sites respect that.

There is a side effect on the registry to accept. If the first library registers but cannot create the control, and the second one then registers, the registry should end up naming the second. That is the wanted outcome, since the next start then finds a working library at once. If the second cannot even be loaded, the entry made by the first stays, which is also what the present code leaves behind.

RegisterLibrary keeps a loaded library open on purpose, because creating the object loads it again. That argument does not hold for a file without DllRegisterServer, which is now set aside while the program goes on with another one. I close the handle in that branch. A library whose DllRegisterServer has run stays loaded as before.

Callers do not have to change. The signature of CreateControl stays, and false still comes with a message naming the command. The scan and call commands return 2 on false, and that continues to work. What a caller can notice is that the stream may now hold failure lines for a first library although the function returns true. The bridge collects these messages as well, and I still want to check that it does not take any text there for a failure.

A test should build a directory layout with MBUS_LIBRARY_DIR_FROM_PROGRAM pointing somewhere other than "../lib". With a text file in place of the first library and the real one in the second place, creation has to succeed and the output has to name both paths. With both places empty, the message has to contain both paths. With MBUS_CONTROL_LIBRARY set to a missing file while a good default exists, the result has to be false, and no registration of the default may be announced. A failing DllRegisterServer has to leave the second place untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates the control by its class identifier and calls its dispatch interface by member name.
  * CreateControl tries creation first. When the class is not registered, or the registered library
- * file no longer exists, it picks a library path, loads it, runs its DllRegisterServer and creates
- * the control again. ControlClient turns plain int32 or string arguments into variants, looks up
- * the member's DISPID on every call, invokes it and converts the result back.
+ * file no longer exists, it goes through the libraries that may serve the control: it loads one,
+ * runs its DllRegisterServer and creates the control again, and goes on to the next one when the
+ * library itself is at fault. ControlClient turns plain int32 or string arguments into variants,
+ * looks up the member's DISPID on every call, invokes it and converts the result back.
  */
 #include "tools/mbusctl/control_client.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/com/identifiers.h"
 #include "platform/com/create.h"
@@ -30,10 +34,11 @@
 #define MBUS_LIBRARY_DIR_FROM_PROGRAM "../lib"
 #endif
 
-// The library that serves the control, to be registered: $MBUS_CONTROL_LIBRARY,
-// else lib/ beside the directory of this program, else the installed
-// library directory relative to it; empty when this program's path is unknown.
-std::string DefaultLibraryPath() {
+// Where the library that serves the control is looked for by default, in
+// order of preference: lib/ beside the directory of this program, then the
+// installed library directory relative to it. A single path when the two are
+// the same; none when this program's path is unknown.
+std::vector<std::string> DefaultLibraryPaths() {
     // The address of CreateControl locates this program's own module, whose directory anchors both
     // candidate paths.
     const std::string self = com::ModulePath(reinterpret_cast<const void*>(&CreateControl));
@@ -44,15 +49,49 @@
     const std::filesystem::path beside = (program.parent_path() / ".." / "lib" / control::kLibraryFileName).lexically_normal();
     const std::filesystem::path installed =
         (program.parent_path() / MBUS_LIBRARY_DIR_FROM_PROGRAM / control::kLibraryFileName).lexically_normal();
-    std::error_code ec;
-    // The installed path is chosen only when the beside path is missing and the installed one
-    // exists; otherwise the beside path is returned even if neither exists, so the caller's
-    // message names it. An error from exists counts as not existing.
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) return installed.string();
-    return beside.string();
-}
-
-bool RegisterLibrary(const std::string& path, const char* command, std::ostream& err) {
+    std::vector<std::string> paths{beside.string()};
+    if (installed != beside) paths.push_back(installed.string());
+    return paths;
+}
+
+// The libraries to register, in the order to try them. Empty after a message
+// to `err` that names every place searched.
+std::vector<std::string> LibrariesToTry(const char* command, std::ostream& err) {
+    // A nonempty MBUS_CONTROL_LIBRARY is the user's decision, so no other library stands in for it.
+    // It is used without an existence check; a bad path fails in RegisterLibrary with the loader's
+    // message.
+    if (const char* library = std::getenv("MBUS_CONTROL_LIBRARY"); library != nullptr && *library != '\0') {
+        return {std::string(library)};
+    }
+    const std::vector<std::string> places = DefaultLibraryPaths();
+    std::vector<std::string> present;
+    for (const std::string& place : places) {
+        // An error from exists counts as not existing.
+        std::error_code ec;
+        if (std::filesystem::exists(place, ec)) present.push_back(place);
+    }
+    if (present.empty()) {
+        err << "mbusctl " << command << ": the control is not registered and its library was not found";
+        const char* separator = " at ";
+        for (const std::string& place : places) {
+            err << separator << place;
+            separator = " or ";
+        }
+        err << "; register it with regsvr, or set MBUS_CONTROL_LIBRARY to its path\n";
+    }
+    return present;
+}
+
+// How the registration of one library ended.
+enum class Registration {
+    Done,      // DllRegisterServer succeeded
+    Unusable,  // the file does not load or is no control library; another one may do
+    Refused,   // DllRegisterServer failed, as it would for another library too
+};
+
+// Loads the library and runs its DllRegisterServer; every result but Done
+// comes after a message to `err`.
+Registration RegisterLibrary(const std::string& path, const char* command, std::ostream& err) {
     err << "mbusctl " << command << ": registering " << path << "\n";
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here with
     // the loader's text rather than during the call.
@@ -61,15 +100,17 @@
         const char* why = ::dlerror();
         err << "mbusctl " << command << ": cannot load " << path << ": " << (why != nullptr ? why : "unknown reason")
             << "\n";
-        return false;
-    }
-    // The library stays loaded: creating the object loads it again anyway.
+        return Registration::Unusable;
+    }
     void* symbol = ::dlsym(handle, "DllRegisterServer");
     if (symbol == nullptr) {
         err << "mbusctl " << command << ": " << path << " does not export DllRegisterServer\n";
-        return false;
-    }
-    // A successful registration is what lets the second CreateInstance in CreateControl find the
+        // Nothing will be created from this file, so it need not stay loaded.
+        ::dlclose(handle);
+        return Registration::Unusable;
+    }
+    // From here on the library stays loaded: creating the object loads it again anyway.
+    // A successful registration is what lets the CreateInstance in CreateFromLibraries find the
     // class.
     const HRESULT hr = reinterpret_cast<com::DllRegisterServerFunction>(symbol)();
     if (com::FAILED(hr)) {
@@ -82,9 +123,9 @@
         // Problems may hold several lines, and each one gets the command prefix.
         std::istringstream problems(registry.Problems());
         for (std::string line; std::getline(problems, line);) err << "mbusctl " << command << ": " << line << "\n";
-        return false;
-    }
-    return true;
+        return Registration::Refused;
+    }
+    return Registration::Done;
 }
 
 // The library the registry names for the control, or empty.
@@ -96,6 +137,40 @@
     const std::optional<std::string> path =
         tree.GetValue("HKEY_CLASSES_ROOT\\CLSID\\" + com::FormatGuid(control::CLSID_MBusOrlX4) + "\\InprocServer32");
     return path.value_or(std::string());
+}
+
+// Says why the CreateInstance just before failed with `hr`.
+void ReportCreateFailure(const char* command, HRESULT hr, std::ostream& err) {
+    // The creation layer's own error text is preferred, and the generic HRESULT description is
+    // used only when it is empty.
+    std::string why = com::LastCreateError();
+    if (why.empty()) why = com::DescribeHResult(hr);
+    err << "mbusctl " << command << ": cannot create the control: " << why << "\n";
+}
+
+// Whether a creation that failed with `hr` right after a registration failed
+// because of the registered library, so that another library may do better.
+bool LibraryAtFault(HRESULT hr) {
+    return hr == com::REGDB_E_CLASSNOTREG           // its DllRegisterServer left the class out
+           || hr == com::CO_E_DLLNOTFOUND           // it cannot be loaded from the registered path
+           || hr == com::CO_E_ERRORINDLL            // it does not export DllGetClassObject
+           || hr == com::CLASS_E_CLASSNOTAVAILABLE  // it does not serve the class
+           || hr == com::E_NOINTERFACE;             // its object has no dispatch interface
+}
+
+// Registers the libraries in turn until one of them yields the control.
+// False after a message to `err`.
+bool CreateFromLibraries(const char* command, com::ComPtr<com::IDispatch>* control, std::ostream& err) {
+    for (const std::string& library : LibrariesToTry(command, err)) {
+        const Registration registration = RegisterLibrary(library, command, err);
+        if (registration == Registration::Refused) return false;
+        if (registration == Registration::Unusable) continue;
+        const HRESULT hr = com::CreateInstance(control::CLSID_MBusOrlX4, com::IID_IDispatch, control);
+        if (com::SUCCEEDED(hr)) return true;
+        ReportCreateFailure(command, hr, err);
+        if (!LibraryAtFault(hr)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,31 +190,9 @@
             hr = com::REGDB_E_CLASSNOTREG;
         }
     }
-    if (hr == com::REGDB_E_CLASSNOTREG) {
-        std::string path;
-        // A nonempty MBUS_CONTROL_LIBRARY is used without an existence check; a bad path fails in
-        // RegisterLibrary with the loader's message.
-        if (const char* library = std::getenv("MBUS_CONTROL_LIBRARY"); library != nullptr && *library != '\0') {
-            path = library;
-        } else {
-            path = DefaultLibraryPath();
-            std::error_code ec;
-            if (path.empty() || !std::filesystem::exists(path, ec)) {
-                err << "mbusctl " << command << ": the control is not registered and its library was not found"
-                    << (path.empty() ? std::string() : " at " + path)
-                    << "; register it with regsvr, or set MBUS_CONTROL_LIBRARY to its path\n";
-                return false;
-            }
-        }
-        if (!RegisterLibrary(path, command, err)) return false;
-        hr = com::CreateInstance(control::CLSID_MBusOrlX4, com::IID_IDispatch, control);
-    }
+    if (hr == com::REGDB_E_CLASSNOTREG) return CreateFromLibraries(command, control, err);
     if (com::FAILED(hr)) {
-        // The creation layer's own error text is preferred, and the generic HRESULT description is
-        // used only when it is empty.
-        std::string why = com::LastCreateError();
-        if (why.empty()) why = com::DescribeHResult(hr);
-        err << "mbusctl " << command << ": cannot create the control: " << why << "\n";
+        ReportCreateFailure(command, hr, err);
         return false;
     }
     return true;
